A taxable benefits summary that runs over several pages gives amounts only per employee until the company totals at the very end. Someone checking page three by hand has to add up pages one and two first. Each printed page after the first should open with the federal total so far, and the Quebec total so far when the report has that column, labelled in the company's language. The last employee's line should also move to a new page when the current one is full, instead of printing below the page bottom. One-page reports that fit and the export stay as they are.

The printed summary walks the selection row by row, builds employee groups, and prints a group once the next one has started. The `finish` lambda prints the line and then adds the group's amounts to `totalFederal` and `totalQuebec`. Those two sums therefore already hold, at any moment, the total of the lines printed so far. Today they reach paper only once, in the `COMPANY TOTALS:` line.

That is awkward on a long report. When `frame.Full(y)` is true, the code calls `frame.NextPage(y)` and goes straight on with the next employee under the fresh headings. Suppose the first page's lines add up to 41,200 federal and 12,500 Quebec, and the next employee has 1,800 federal. The second page now begins with that employee's 1,800, and nothing ties it to the first page. With the new lines it begins with `Brought forward:` 41,200 and 12,500, and the 1,800 line follows.

The natural moment to print this is right after `NextPage` succeeds, because `y` is then the first free line under the headings. I considered a matching line at the foot of the full page as well. However, `Full` becomes true only when `y` is already past the page bottom, so that line would have to go where the footer probably stands, or every page would need room reserved in advance. One line at the top gives the reader the same figure without touching the frame's measures.

I also considered printing the line from the `headings` lambda, since the frame calls it for each page. But it runs for the first page too, where there is nothing to bring forward, and it would mix amounts into code that only draws column headings. Keeping the line next to the page check leaves the headings alone and puts the decision where the sums are at hand.

The page check is currently written out twice with the same condition. Both places now need the same extra line after a page turn, so I put the check, the turn and the brought-forward line into one lambda, `roomForLine`. It returns true at once when the page is not full, and false when `NextPage` refuses. In the refused case it prints nothing more, and the caller returns as it does now, without totals and without calling `Finish`.

The amounts are right at every break because of where the check sits. In the loop it runs before `AddToGroups`, so a group that has started but is not yet printed is not in the sums. Take rows for employees 5, 7 and 7, with the page filling up once employee 5's line is printed. When the third row is reached, employee 7's group is open but unprinted, so the new page brings forward only what was printed, and employee 7's line then appears below it.

Looking at the page checks together shows one line that has none. The last group is printed after the loop by a bare `finish(groups.last())`, while the loop may have just printed the previous group and pushed `y` past the bottom. Say the bottom is 9.8 inches, the check for the last row sees `y` at 9.7, and a line advances it by 0.25. The previous employee prints at 9.7, and the last one then prints at 9.95 without any check, which is below the bottom of the page.

Leaving that alone would make the new feature look wrong exactly there: the last employee would stand on an overfull page, and the next page would hold only the brought-forward line and the totals. Calling `roomForLine` before the last `finish` solves it. In the example, the new page opens with the amounts brought forward, then comes the last employee, then the totals. If the selection is empty there is no last group, and that branch is skipped as before.

The totals line can still be the one that needs a new page. In that case the brought-forward amounts equal the company totals printed right below them. I keep the line there rather than adding an exception, because the page then says where its totals come from. It also gives `PrintColumnTotal`, which draws a rule under the last amount above, an actual amount to rule off instead of a column heading.

The Quebec column needs slightly different treatment in the two kinds of line. An employee's line shows the Quebec amount only when `IsQuebec(r)` holds, while the brought-forward line should follow `qc`, the same condition as the totals line. A small helper, `PrintBenefits`, takes that decision as a parameter and draws both amounts at 6.7 and 7.7, so the two kinds of line cannot drift out of alignment. The label starts at 3.3, where the totals label starts, and the French wording is `Report :`.

Two effects are worth knowing. Each page after the first has room for one employee line fewer, so a long report can occasionally need an additional page. Also, `Amount` goes through `FormatCur0`, which shows whole dollars, while the sums keep their full precision. The amount brought forward may therefore differ by a dollar or so from adding up the printed figures by hand, just as the company totals may today.

A test on a recording target should use enough employees to fill more than one page. It should pin that the second page carries the label and the sums of the first page's groups, that the Quebec amount is absent from that line when no row is in Quebec, and that a one-page report has no such label. It should also place the last employee just past a full page and expect that line on the next one. Finally, a refused page should still end the report without a brought-forward line or totals.

@@ -2,7 +2,8 @@
  * Builds the automobile taxable benefits summary, either printed or exported. Consecutive
  * selection rows with the same employee number form one group. Each group sums the federal benefit
  * of all its rows, and the Quebec benefit of its Quebec rows only. Printing builds the groups
- * while it walks the rows and prints a group's line only once the next group has started.
+ * while it walks the rows and prints a group's line only once the next group has started. Each
+ * printed page after the first opens with the totals of the pages before it, brought forward.
  * Exporting groups every row first through GroupRows. Both paths add up company totals and pass
  * any exception to HandleError.
  */
@@ -34,6 +35,19 @@
 QString Title(bool french) {
     return french ? QStringLiteral("Sommaire des Avantages Imposables Automobile")
                   : QStringLiteral("Automobile Taxable Benefits Summary");
+}
+
+// The label of the line that opens each printed page after the first.
+QString BroughtForwardText(bool french) {
+    return french ? QStringLiteral("Report :") : QStringLiteral("Brought forward:");
+}
+
+// Prints the benefits of one line, each ending at the right edge of its column. The Quebec amount
+// is left out unless withQuebec is true: an employee outside Quebec has none, and a report without
+// Quebec rows has no such column.
+void PrintBenefits(PrintTarget& t, double y, Currency federal, Currency quebec, bool withQuebec) {
+    PrintTextR(t, 6.7, y, Amount(federal));
+    if (withQuebec) PrintTextR(t, 7.7, y, Amount(quebec));
 }
 } // namespace
 
@@ -124,6 +138,8 @@
         // Each employee's line once the next employee's row is reached: the rows are
         // read as the pages need them.
         QVector<EmployeeGroup> groups;
+        // The sums of the lines printed so far: brought forward at each page break and, after the
+        // last line, the company totals.
         Currency totalFederal, totalQuebec;
         // y is captured by reference, so each printed line moves the same position that the page
         // checks read.
@@ -136,8 +152,7 @@
             PrintTextFit(t, 3.3, y, Text(r, "FileNumber"), 4.6 - 3.3 - kColumnGap);
             PrintTextFit(t, 4.6, y, Text(r, "Prov"), 5.2 - 4.6 - kColumnGap);
             PrintTextFit(t, 5.2, y, Text(r, "Department"), 6.0 - 5.2 - kColumnGap);
-            PrintTextR(t, 6.7, y, Amount(g.federal));
-            if (IsQuebec(r)) PrintTextR(t, 7.7, y, Amount(g.quebec));
+            PrintBenefits(t, y, g.federal, g.quebec, IsQuebec(r));
             y += LineHt(t, 1.5);
         };
         // A group's amounts reach the totals only here, so each group is counted once, however
@@ -147,20 +162,39 @@
             totalFederal += g.federal;
             totalQuebec += g.quebec;
         };
+        // Called before a line is printed: turns the page when it is full and opens the new one
+        // with the amounts brought forward. A group still being built is not in the totals yet, so
+        // these amounts cover exactly the lines on the pages before. False when NextPage refuses a
+        // new page; nothing more is printed then.
+        const auto roomForLine = [&] {
+            if (!frame.Full(y)) return true;
+            if (!frame.NextPage(y)) return false;
+            t.fontSize = 10;
+            PrintText(t, 3.3, y, BroughtForwardText(french));
+            // The Quebec amount follows the heading columns, as it does in the totals line.
+            PrintBenefits(t, y, totalFederal, totalQuebec, qc);
+            y += LineHt(t, 1.5);
+            return true;
+        };
         // When a page is full and NextPage refuses a new one, the report stops there without
         // printing totals or calling Finish.
         for (int i = 0; selection.Reach(i); ++i) {
-            if (frame.Full(y) && !frame.NextPage(y)) return;
+            if (!roomForLine()) return;
             // A newly started group means the one before it is complete, so that earlier group is
             // printed. With rows 5, 5, 7, the group for employee 5 is printed when row 2 is
             // reached.
             if (AddToGroups(selection, i, ctx.company, bCurr, groups) && groups.size() > 1)
                 finish(groups[groups.size() - 2]);
         }
-        // The last group has no following row to close it, so it is printed after the loop.
-        if (!groups.isEmpty()) finish(groups.last());
-        // The totals line gets the same page check as any group line.
-        if (frame.Full(y) && !frame.NextPage(y)) return;
+        // The last group has no following row to close it, so it is printed after the loop. The
+        // line printed in the loop's last step may have filled the page, so it is checked again.
+        if (!groups.isEmpty()) {
+            if (!roomForLine()) return;
+            finish(groups.last());
+        }
+        // The totals line gets the same page check as any group line. On a page without employees
+        // it stands under the amounts brought forward, which then equal the totals.
+        if (!roomForLine()) return;
 
         t.fontSize = 10;
         PrintText(t, 3.3, y,
